The single-call benchmark times the request methods and the small checks, but it says nothing about the step in between, which is the host reading the document it was given. A host calls `ReadRequestDocument` before it runs a document and can call `HasRun` afterwards, and every poll of an erase pays that cost again. Please print a third table after the two existing ones. It should give time per call and heap blocks in the three forms for `ReadRequestDocument` on the documents of `checkerase`, `writelogzone` and `StartDiag`, and for `HasRun` on an answered `checkerase` document. The existing rows should stay as they are.

The opening comment describes this benchmark as covering single calls, namely the request methods and the small checks. `RunCalls` follows that description: it prints a table for the requests, then a table titled "Small checks, per call", and then it ends. Those are the two halves of the component's own work. What a host does between the two halves has no row in either table.

That middle step is part of the public interface. `ReadRequestDocument` turns a request document into a list of steps that a host can execute, and `HasRun` tells whether a document was run to an end. The library's own description says that a document is run once and that each poll of an erase or a routine asks for a new one. A host that uses these functions therefore pays for a reading on each poll, just as it pays for building the request and for checking the reply. If the reading became much slower, these two tables would not show it.

I want a third table with four rows. Three of them time `ReadRequestDocument`: on the document of `checkerase`, because that is the one a host polls with; on the document of `writelogzone`, because its message carries a 48-byte record; and on the document of `StartDiag`, because opening a session takes many requests in one document. The fourth row times `HasRun` on a `checkerase` document that already holds its reply.

The simplest route would be to put these rows into `Checks()`, and I decide against it. `RunCheck` always fills the document with replies before it times anything, whereas a host calls `ReadRequestDocument` before the run, when no reply exists yet. A filled document also holds a received frame for each receive step, so the row would time a different job from the one it names. The table is titled "Small checks" as well, and reading a document is not a check of an ECU's answer.

So I introduce a small struct, `Reading`, next to `Check`. It has a name, the request that makes the document, a list of replies, and the function to time, which takes a `const DOMDocument&`. An empty list of replies means that the document is read as the request method returned it. The struct needs no session in its `run` member, because both functions are free functions that take nothing but the document.

`HasRun` does need a filled document, and `RunCheck` already knows how to make one: it creates an empty document on the session's platform and loads the text that `Fill` returns. I do not want two copies of that sequence, so I move it into a helper, `DocumentAfterRun`, which both runners call. For `RunCheck` this changes nothing that is measured. It passes the same request text and the same result of `RepliesIn`, and the filling still happens once per form, outside the timed lambda.

Take the `HasRun` row as an example. Its request is `checkerase`, and its replies are the single message 71 81 02. `RunReading` sees a non-empty list, so it calls `DocumentAfterRun`, and the timed lambda then calls `HasRun` on the loaded copy. In the present program no row calls `HasRun`. The nearest one only times `checkcheckerase`, which probably reads the same reply but says nothing about the host's side. After the change the output has a line named "HasRun: checkerase" with one time for each form.

The `StartDiag` row takes the other branch. Its list of replies is empty, so the condition in `RunReading` selects the request document itself, and `Fill` is never called. The timed lambda reads that unanswered document again on every call. This is valid because `ReadRequestDocument` takes a constant document and accepts one that has been run or not. Today the only figure for `StartDiag` among the single calls is probably the cost of building its document.

I considered a `HasRun` row on a long document too, and leave it out. For `StartDiag` or `writelogzone` I would have to supply the ECU's replies, or rely on `Fill` putting in whatever is expected when the replies are used up. The header says that an expected text may be empty, so a filled frame could be empty as well, and I do not want the benchmark to depend on how that is read. The reply 71 81 02 is already used for the `checkcheckerase` row, as far as I know, so it is a safe choice in the three forms.

I also leave out `Step::Answer`. It raises 13 for a step that already has its frame, so it cannot be repeated on one document. Each call would need a fresh copy, and the row would then mostly time the copying. The reading functions have no such problem, which is why one document per form is enough for them.

Lifetimes need a little care. In `RunCheck` the lambda keeps the session, because the check is a member of the object. In `RunReading` the session can end with its loop iteration: the library states that a returned document belongs to the host, and the lambda holds a `shared_ptr` to it. The lambda takes `reading` by reference, which is safe because `PrintCall` runs the contenders before `RunReading` returns, and the loop in `RunCalls` keeps the vector from `Readings()` alive.

The 48-byte record is now needed in two places, in `Requests()` and in `Readings()`. I give it a function of its own, `LogRecord`, instead of repeating `SetLength(48)`. Growing a byte string fills it with zeros, so both callers get the same content that `Requests()` uses now. The comment above the key mentions the record and has to be shortened, otherwise it would describe something that has moved. The four-byte key stays where it is, since no reading needs it.

The new rows get no bound. I have no measured figure to base one on, and a guessed limit would only print a verdict that means nothing. `RunReading` therefore passes 0 to `PrintCall`, exactly as `RunCheck` does, and the header leaves the same two column titles empty. The comment about `quick` speaks of both tables, so it must say three. The benchmark takes longer by four rows in three forms, and any documentation that reproduces its output probably needs the extra table, which still has to be checked.

This is a benchmark, so I would verify it by running it and not by adding a unit test. The first two tables should keep their rows, order and titles, and the third should show four rows with a time in each of the three form columns. It is also worth confirming once by hand that `HasRun` returns true for the filled `checkerase` document in each form, because an early false could make that row look cheaper than it is. The heap-block cells should come out the same from one run to the next, since each call reads an unchanged document.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Single calls: the request methods and the small checks.
+// Single calls: the request methods, the small checks, and what a host does in between: reading the
+// documents.
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -8,6 +11,7 @@
 #include "bench/reply_documents.h"
 #include "bench/session.h"
 #include "bench/table.h"
+#include "quillmark/request_document.h"
 
 namespace quillmark::bench {
 namespace {
@@ -100,26 +104,65 @@
   return replies;
 }
 
+/// A new document on the session's platform: `request` with the ECU's replies filled in.
+std::shared_ptr<DOMDocument> DocumentAfterRun(const Session& session, const Form& form,
+                                              const DOMDocument& request,
+                                              const std::vector<Message>& replies) {
+  auto document = session.GetPlatform().CreateDOMDocument();
+  document->loadXML(Fill(form, request.xml(), replies));
+  return document;
+}
+
 void RunCheck(const Check& check) {
   std::vector<Contender> contenders;
   for (const Form& form : kCallForms) {
     const auto session = std::make_shared<Session>(form);
     // The document is filled once with the replies and then checked again on every call; it is
     // never reloaded.
-    const auto document = session->GetPlatform().CreateDOMDocument();
-    document->loadXML(Fill(form, check.request(session->Diag())->xml(), RepliesIn(form, check)));
+    const auto document = DocumentAfterRun(*session, form, *check.request(session->Diag()),
+                                           RepliesIn(form, check));
     contenders.push_back(
         Repeated(form, [session, document, &check] { check.run(*session, document); }));
   }
   PrintCall(check.name, contenders, 0);
 }
 
+/// What a host reads from the document of a request, before its run or after it.
+struct Reading {
+  std::string name;
+  std::function<std::shared_ptr<DOMDocument>(DiagOnCANReprog&)> request;
+  // Empty: the document is read as the request method returned it, before its run.
+  std::vector<Message> replies;
+  std::function<void(const DOMDocument&)> run;
+};
+
+void RunReading(const Reading& reading) {
+  std::vector<Contender> contenders;
+  for (const Form& form : kCallForms) {
+    const Session session(form);
+    const auto request = reading.request(session.Diag());
+    // Reading leaves the document as it is, so every call reads the same one. It does not need the
+    // session any more.
+    const auto document = reading.replies.empty()
+                              ? request
+                              : DocumentAfterRun(session, form, *request, reading.replies);
+    contenders.push_back(Repeated(form, [document, &reading] { reading.run(*document); }));
+  }
+  PrintCall(reading.name, contenders, 0);
+}
+
+/// A record of 48 bytes for writelogzone.
+std::shared_ptr<ByteString> LogRecord() {
+  auto record = CreatePortablePlatform()->CreateByteString();
+  record->SetLength(48);
+  return record;
+}
+
 std::vector<Call> Requests() {
-  // A four-byte key for dounlock, and a record of 48 bytes for writelogzone.
+  // A four-byte key for dounlock.
   const auto key = CreatePortablePlatform()->CreateByteString();
   key->SetHex("01020304");
-  const auto record = CreatePortablePlatform()->CreateByteString();
-  record->SetLength(48);
+  const auto record = LogRecord();
   return {
       {"TesterPresent", [](const Session& s) { (void)s.Diag().TesterPresent(); },
        kBoundOnSmallRequest},
@@ -175,9 +218,33 @@
   };
 }
 
+// The document of a poll, one with a long message, and one with many requests, each as a host gets
+// it; then the question that a host asks after the run of a poll.
+std::vector<Reading> Readings() {
+  const auto read = [](const DOMDocument& document) { (void)ReadRequestDocument(document); };
+  return {
+      {"ReadRequestDocument: checkerase",
+       [](DiagOnCANReprog& diag) { return diag.checkerase(); },
+       {},
+       read},
+      {"ReadRequestDocument: writelogzone",
+       [](DiagOnCANReprog& diag) { return diag.writelogzone(LogRecord()); },
+       {},
+       read},
+      {"ReadRequestDocument: StartDiag",
+       [](DiagOnCANReprog& diag) { return diag.StartDiag(); },
+       {},
+       read},
+      {"HasRun: checkerase",
+       [](DiagOnCANReprog& diag) { return diag.checkerase(); },
+       {{0x71, 0x81, 0x02}},
+       [](const DOMDocument& document) { (void)HasRun(document); }},
+  };
+}
+
 }  // namespace
 
-// `quick` is not used; both tables are printed in full.
+// `quick` is not used; all three tables are printed in full.
 void RunCalls(bool /*quick*/) {
   PrintHeader("Request methods, per call", {"row", "plain", "gateway", "K line",
                                             "bound in µs, slowest form", "heap blocks", "bound"});
@@ -189,6 +256,11 @@
   for (const Check& check : Checks()) {
     RunCheck(check);
   }
+  PrintHeader("Reading a document, per call",
+              {"row", "plain", "gateway", "K line", "", "heap blocks", ""});
+  for (const Reading& reading : Readings()) {
+    RunReading(reading);
+  }
 }
 
 }  // namespace quillmark::bench
